The QModbusTcpClient bench client accepts transactions that it then carries out wrongly. Functions other than 1 are sent as holding register requests, so reads of discrete inputs or input registers and writes of coils go out as a different request from the one the transaction names. Coil reads of 1017 to 1023 bits are accepted too, although their 128-byte reply is one that Qt rejects. The client should send the function the transaction names, with bits packed in both directions, and decline what it cannot do, including a function 16 write of a single register. Otherwise its timings are not comparable.

The purpose of this class is to let QModbusTcpClient do the same transaction as the other bench clients, so that the times can be compared. That holds only if the request on the wire is the one the transaction describes. A Transaction carries its Modbus function number explicitly, and the present code looks at that number only to ask whether it is 1.

In prepare, function 1 becomes a Coils unit and every other function becomes a HoldingRegisters unit. Functions 3, 6 and 16 really do work on holding registers, so they are fine. Function 2 reads discrete inputs, function 4 reads input registers, and functions 5 and 15 write coils, yet those four also end up as holding register requests. A function without any matching unit, such as 23, gets the same treatment. Meanwhile canDo returns true for anything that is not function 1, so nothing stops these transactions from reaching prepare.

There is a second fault in canDo, in the case it does examine. The comment says that Qt 5.15 rejects a reply with 128 bytes of bits or more, but the condition compares the bit count with 8 * 128. Bits are rounded up to whole bytes, so 1017 bits already need 128 bytes. With count 1020, the present test is 1020 < 1024 and accepts the read, although its reply has exactly the size that the comment calls invalid. If I compute the byte count first, (1020 + 7) / 8 is 128, which is not below 128, and the read is declined. At count 1016 the result is 127 and the read is still accepted.

The measured transactions are reads of 10 and 125 registers, a read of 2000 coils and a write of 10 registers. The 2000 coils are declined before and after, since they need 250 bytes. The others keep their present treatment, provided that they use functions 3 and 16, which is probably so. The faults therefore matter as soon as somebody adds a transaction of another kind, and then they would show up as a wrong result or, worse, as a time for a different request.

QModbusTcpClient does not take a function number in sendReadRequest or sendWriteRequest. It derives the function from the register type of the unit, so the right place to fix the mapping is where the unit is made. I want one function that maps each supported function number to its register type and gives QModbusDataUnit::Invalid for the rest. Both prepare and canDo can then rely on the same table instead of each having its own idea of what is supported.

For writes the register type is not enough. Qt also looks at the number of values: one value goes out as function 5 or 6, and more than one as function 15 or 16. A function 16 transaction with count 1 would thus be sent as function 6. It might well store the same register, but it is a shorter request and not the one being compared. So canDo has to accept 5 and 6 only for a count of 1, and 15 and 16 only for a count above 1. This does decline single-register function 16 writes that are accepted today, which is intended.

An alternative is sendRawRequest, which takes a request with an explicit function and would avoid the rule about counts. I decide against it, because then this class would build and parse the payloads itself, and the bench would no longer measure the ordinary data unit interface that a Qt program uses. Declining a transaction is already an established answer in this interface, and the bench asks canDo before it uses a client for a transaction. Throwing from prepare would be a second way of saying the same thing.

Once coil writes become Coils units, the way prepare reads written has to change as well. The present loop joins two bytes into one 16-bit value, which is right only for registers. Take function 15 with count 10 and written bytes 0x05 and 0x02. Today this makes a HoldingRegisters unit of ten values whose first value is 0x0205, so ten registers would be written. With bits taken from the lowest upwards, the same bytes switch on coils 0, 2 and 9 and leave the other seven off.

I choose that bit order because result already packs coils that way when it reads them: value i goes into bit i % 8 of byte i / 8. It is probably also how the host lays out bits that it sends, but no bit write is among the measured transactions, so this should be checked when the first one is added. The loop stops at count, so padding bits in the last byte are ignored, and it stops at the end of written, so a short array leaves the remaining coils at zero.

In result, the same question of bits or registers is again asked as function == 1. For a function 2 read of 10 inputs, the present code would append two bytes per value and return 20 bytes, where the packed form has 2. I ask the register type of the unit instead, which covers coils and discrete inputs together. I take it from unit and not from the reply, since unit is what prepare decided and it stays unchanged until the next prepare. The early return for writes stays in front of this, so a confirmed write still gives an empty array.

The byte limit applies to functions 1 and 2, because both get a reply full of bits. It does not apply to function 15, whose reply only confirms the address and the count. Functions 3 and 4 need no condition on the count in canDo, so for them it is enough that the mapping gives a valid area. The prepare function does not repeat these checks and relies on the caller having asked canDo, as the interface intends.

A test should pin the boundary in canDo: counts 1016 and 1017 for functions 1 and 2, counts 1 and 2 for functions 15 and 16, and an unsupported function such as 23. Beyond that, a function 2 read of 10 bits should return two bytes equal to expected, and a function 15 write should reach the slave with the same bytes as requestFrame makes for it, apart from the framing. The existing register reads and the write of 10 registers should keep giving the results they give now.

@@ -4,6 +4,9 @@
  * turns a Transaction into a QModbusDataUnit, run sends it and spins until the reply is finished,
  * and result turns the reply's values back into bytes. Calls must go prepare, run, result, because
  * result reads the reply that run keeps. The destructor disconnects before the members go.
+ *
+ * The request must have the function that the transaction names. QModbusTcpClient derives it from
+ * the data unit, so canDo declines a transaction when no unit leads to its function.
  */
 #include "bench/tcp/client.h"
 #include "bench/tcp/slave.h"
@@ -23,6 +26,34 @@
 void wait()
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The area that a function works on, from which QModbusTcpClient derives the function again.
+// Invalid for a function that cannot be asked for with a data unit.
+QModbusDataUnit::RegisterType areaOf(int function)
+{
+    switch (function) {
+    case 1:  // read coils
+    case 5:  // write one coil
+    case 15: // write several coils
+        return QModbusDataUnit::Coils;
+    case 2: // read discrete inputs
+        return QModbusDataUnit::DiscreteInputs;
+    case 3:  // read holding registers
+    case 6:  // write one register
+    case 16: // write several registers
+        return QModbusDataUnit::HoldingRegisters;
+    case 4: // read input registers
+        return QModbusDataUnit::InputRegisters;
+    default:
+        return QModbusDataUnit::Invalid;
+    }
+}
+
+// Whether the values of an area are single bits; otherwise they are 16-bit registers.
+bool holdsBits(QModbusDataUnit::RegisterType area)
+{
+    return area == QModbusDataUnit::Coils || area == QModbusDataUnit::DiscreteInputs;
 }
 
 class QtClient : public Client
@@ -52,27 +83,53 @@
 
     const char *name() const override { return "QModbusTcpClient"; }
 
-    // Qt 5.15 takes a reply with 128 bytes of bits or more for an invalid one.
-    bool canDo(const Transaction &next) const override { return next.function != 1 || next.count < 8 * 128; }
+    bool canDo(const Transaction &next) const override
+    {
+        switch (next.function) {
+        case 1:
+        case 2:
+            // Qt 5.15 takes a reply with 128 bytes of bits or more for an invalid one.
+            return (next.count + 7) / 8 < 128;
+        case 5:
+        case 6:
+            // Qt writes a unit of one value with these functions, and a longer one with 15 or 16.
+            return next.count == 1;
+        case 15:
+        case 16:
+            return next.count > 1;
+        default:
+            return areaOf(next.function) != QModbusDataUnit::Invalid;
+        }
+    }
 
     void prepare(const Transaction &next) override
     {
         transaction = next;
-        // Function 1 reads coils; every other function is taken as holding registers.
-        const QModbusDataUnit::RegisterType area =
-            transaction.function == 1 ? QModbusDataUnit::Coils : QModbusDataUnit::HoldingRegisters;
+        const QModbusDataUnit::RegisterType area = areaOf(transaction.function);
         unit = QModbusDataUnit(area, transaction.start, static_cast<quint16>(transaction.count));
-        // written holds 16-bit values low byte first: bytes 0x34, 0x12 give 0x1234. A lone
-        // trailing byte is not used.
-        for (int i = 0; 2 * i + 1 < transaction.written.size(); ++i)
-            unit.setValue(
-                i, static_cast<quint16>(static_cast<unsigned char>(transaction.written.at(2 * i)) |
-                                        static_cast<unsigned char>(transaction.written.at(2 * i + 1)) << 8));
+        if (holdsBits(area)) {
+            // written holds eight bits to a byte, the first one lowest, the same order that result
+            // gives them in. Bits past count are not used.
+            for (int i = 0; i < transaction.count && i / 8 < transaction.written.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(transaction.written.at(i / 8));
+                unit.setValue(i, static_cast<quint16>((byte >> (i % 8)) & 1));
+            }
+        } else {
+            // written holds 16-bit values low byte first: bytes 0x34, 0x12 give 0x1234. A lone
+            // trailing byte is not used.
+            for (int i = 0; 2 * i + 1 < transaction.written.size(); ++i) {
+                const auto low = static_cast<unsigned char>(transaction.written.at(2 * i));
+                const auto high = static_cast<unsigned char>(transaction.written.at(2 * i + 1));
+                unit.setValue(i, static_cast<quint16>(low | high << 8));
+            }
+        }
     }
 
     void run() override
     {
-        // An empty written means a read; the server address is 1. reset deletes the previous
+        // An empty written means a read; the server address is 1. The client derives the function
+        // from the area of unit and, for a write, from whether unit has one value or more; canDo
+        // has made sure that this gives the transaction's function. reset deletes the previous
         // reply.
         reply.reset(transaction.written.isEmpty() ? client.sendReadRequest(unit, 1)
                                                   : client.sendWriteRequest(unit, 1));
@@ -88,10 +145,11 @@
         if (!transaction.written.isEmpty())
             return bytes;
         const QModbusDataUnit values = reply->result();
-        if (transaction.function == 1)
+        const bool bits = holdsBits(unit.registerType());
+        if (bits)
             bytes = QByteArray((transaction.count + 7) / 8, '\0');
         for (int i = 0; i < static_cast<int>(values.valueCount()); ++i) {
-            if (transaction.function == 1) {
+            if (bits) {
                 bytes[i / 8] = static_cast<char>(bytes.at(i / 8) | values.value(i) << i % 8);
             } else {
                 // Registers come out low byte first, the same order that prepare reads written in.
@@ -109,6 +167,7 @@
     QModbusTcpClient client;
     std::unique_ptr<QModbusReply> reply;
     Transaction transaction;
+    // What run sends. Its register type also tells result whether the values are bits.
     QModbusDataUnit unit;
 };
 
